RestartOffset is never compared with the size of the local file. An upload whose offset lies past the file's end passes the seek and has nothing to send. A download resumed past the end leaves a gap in the file. Neither is reported. Where the file's size can be read, both should fail with the codes already used for a failed seek, and a resumed download should then leave the file untouched. A trace note should give the offset and the size. A resumed download that closes cleanly but leaves older bytes behind its last position should be noted in the trace too, without failing.

The restart offset comes from the host, and the host usually derives it from something it remembers about an earlier transfer. That makes it easy to get wrong: the local file may have been replaced, shortened or mixed up with another one in the meantime. The data connection is where the offset and the local file meet, so this is the natural place to notice that the two do not fit together.

On the upload side, OpenUploadFile opens the file and, for a non-zero offset_, treats only a failing platform::FileSeek as an error. Both Win32 and POSIX allow a file position beyond the end of the file, so a seek that is too far normally succeeds. The function then goes on to allocate block_ as if everything were in order. The first read probably reports the end of the file at once, and the upload finishes as an ordinary empty one.

On the download side, OpenDownloadFile opens the existing file through writer_ and seeks to offset_. It has the same weakness with a worse outcome, because the next write lands beyond the old end. The bytes between the old end and the offset were never received, yet the file now has a plausible length and fileError_ is still 0.

Concretely, take a local file of 1000 bytes and an upload with an offset of 5000. Under the present lines the seek succeeds, no Error event is raised here and failure_ stays 0. With the size check, the host gets the Error event with kFtpFileSeekFailed, the trace says "RestartOffset 5000 lies past the end of the local file, which has 1000 bytes.", and Fail records kFtpLocalFileRead with kFtpSeekFailedText.

For a download, take the same 1000-byte file, an offset of 4000 and 200 bytes from the server. Today the file ends up 4200 bytes long, with 3000 bytes in the middle that nobody sent. With the check, writer_ is never opened, the file keeps its 1000 bytes, and fileError_ becomes kFtpFileSeekFailed.

I reuse the existing codes rather than inventing new ones. An offset that the file cannot satisfy is a positioning failure from the host's point of view, and the client's header already promises 144 or 145 for an upload whose file cannot be opened or positioned. A host that handles a failed seek today therefore handles this case without any change. The fixed texts cannot carry numbers, however, so the offset and the size go into a trace note through DataNote, the call that the data connection's other notes use.

The comparison has to be strictly greater than. An offset equal to the size is the normal way to resume a download from where it stopped, and for an upload it simply means that nothing is left to send. Both must keep working, so a 1000-byte file with an offset of 1000 is accepted and goes through the same seek as before.

The upload already holds reader_, so its size comes straight from platform::FileSize. LocalFileWriter does not expose its handle or a size, and I want to leave its interface alone. For the download I therefore open the file briefly for reading, take its size and close it again before writer_ opens it. The order matters, because writer_ opens the file for exclusive writing and a reader still open could get in its way.

The size may be unavailable, for example when the file is missing or may not be read. That says nothing about the offset, so the check must not turn it into a new failure. In that case the code carries on to OpenExisting or to the seek. A missing file on a resumed download still produces kFtpFileCreateFailed, exactly as it does now, and a file that can be written but not read can still be resumed.

There is a third mismatch at the other end of the transfer. OpenExisting deliberately cuts nothing, so if the local file is longer than the position at which the resumed download ends, the old bytes behind that position stay. With a 1000-byte file, an offset of 400 and 200 received bytes, the position is 600 and 400 old bytes remain. Today CloseFiles closes writer_ and says nothing about them. A host that later takes the file's size as its next offset would be misled.

I do not want to fail that download. All the data was written where the host asked for it, and resuming inside a longer file works today. The file services offer no way to shorten a file either, so cutting the remainder is not available from here. A trace note with the number of old bytes and the position gives the host what it needs, while the result stays as it is.

CloseFiles is the right place for that note, because it runs when the transfer is complete and should also run when it is cut short or abandoned. The size is measured by name once writer_ has closed, since writer_ collects writes in a block and the file is only final after the flush. A failed close keeps its write error and gets no note. I raise the note last, after reader_ is dealt with, so that a host handler reacting to it finds every file closed. The note relies on count_ matching what was written for as long as writer_ stays open; that probably holds, because a failed write should close writer_, but I will check it in the receive path.

Two comments need to follow the behaviour. Complete opens the download's file when no data arrived, and for a resumed transfer that now includes the offset check, so an empty resumed download with a bad offset fails as well. The comment on FileFailed uses a failed create as its example of a first error that is kept while later blocks report the file as not open, and a refused offset follows the same pattern. FileFailed keeps only the first code, so the later reports do not hide the real cause.

Tests should pin the boundary first: an offset equal to the size succeeds in both directions, and one byte more fails. For the refused download they should compare the file's content before and after, not just the code, and repeat the case with a transfer that delivers no bytes. A missing file must still give kFtpFileCreateFailed. For the remainder, a resume that ends inside a longer file should succeed with the note, and one that ends at or beyond the old end should succeed without it.

@@ -5,6 +5,10 @@
  * called. Errors are kept in three places: failure_ ends the running action, fileError_ lets a
  * download run on but decides its result, and closeError_ marks data that may be incomplete. Each
  * holds the first error until the next Begin clears it.
+ *
+ * A restart offset is compared with the size of the local file before it is used: one past the
+ * file's end fails like a seek that failed. When a resumed download closes its file, bytes of the
+ * old file left behind the last position are told in the trace; they are no error.
  */
 #include "components/clients/ftp_data.h"
 
@@ -22,6 +26,53 @@
 constexpr size_t kNoteSize = 160;
 // Winsock codes start here; OnError uses it to tell socket errors from local file codes.
 constexpr int kFirstWinsockError = 10000;
+
+// Trace notes about the restart offset. The Error events carry fixed texts, so the numbers a host
+// needs to correct its RestartOffset are given here.
+constexpr const char* kOffsetPastEndFormat =
+    "RestartOffset %lld lies past the end of the local file, which has %lld bytes.";
+constexpr const char* kOldTailFormat =
+    "The local file keeps %lld old bytes behind position %lld, where the download ended.";
+
+// Smaller than any position, so a comparison "size > position" is false for it.
+constexpr int64_t kUnknownFileSize = -1;
+
+int64_t OpenFileSize(platform::FileHandle file) {
+    uint64_t size = 0;
+    if (!platform::FileSize(file, &size)) return kUnknownFileSize;
+    return static_cast<int64_t>(size);
+}
+
+// Opens the file only for the question, and closes it again before anyone opens it for exclusive
+// writing. A file that is missing or cannot be read has an unknown size.
+int64_t NamedFileSize(const char* name) {
+    const platform::FileHandle file =
+        platform::FileOpenForRead(name, platform::kShareRead | platform::kShareWrite);
+    if (file == platform::kInvalidFile) return kUnknownFileSize;
+    const int64_t size = OpenFileSize(file);
+    platform::FileClose(file);
+    return size;
+}
+
+// An offset equal to the size is fine: a download goes on there, an upload has nothing left to
+// send. An unknown size proves nothing, so the open or the seek that follows decides.
+bool PastEnd(int64_t offset, int64_t size) {
+    return size != kUnknownFileSize && offset > size;
+}
+
+void NoteOffsetPastEnd(FTP& owner, int64_t offset, int64_t size) {
+    char note[kNoteSize];
+    std::snprintf(note, sizeof note, kOffsetPastEndFormat, static_cast<long long>(offset),
+                  static_cast<long long>(size));
+    owner.DataNote(note);
+}
+
+void NoteOldTail(FTP& owner, int64_t tail, int64_t position) {
+    char note[kNoteSize];
+    std::snprintf(note, sizeof note, kOldTailFormat, static_cast<long long>(tail),
+                  static_cast<long long>(position));
+    owner.DataNote(note);
+}
 
 }  // namespace
 
@@ -64,7 +115,9 @@
 }
 
 // For a transfer that delivered no bytes DataIn never ran and fileTried_ is still false, so the
-// file is created here. In other modes, or after a first attempt, the open does nothing.
+// file is created here. With a restart offset the existing file is opened instead, so a wrong
+// offset is found even when no data came. In other modes, or after a first attempt, the open does
+// nothing.
 void FtpDataConnection::Complete() {
     // An empty file arrived as no data at all.
     OpenDownloadFile();
@@ -106,14 +159,26 @@
 }
 
 // Can be called repeatedly, as closed files are skipped. A failing close of the written file
-// counts as a write error, since the last data may not have reached the disk.
+// counts as a write error, since the last data may not have reached the disk. A resumed download
+// cuts nothing off its file, so what an older, longer file still holds behind the last position
+// is told in the trace.
 void FtpDataConnection::CloseFiles() {
-    if (writer_.IsOpen() && !writer_.Close())
-        FileFailed(kFtpFileWriteFailed, kFtpFileWriteFailedText);
+    bool resumedFileClosed = false;
+    if (writer_.IsOpen()) {
+        if (writer_.Close())
+            resumedFileClosed = offset_ != 0;
+        else
+            FileFailed(kFtpFileWriteFailed, kFtpFileWriteFailedText);
+    }
     if (reader_ != platform::kInvalidFile) {
         platform::FileClose(reader_);
         reader_ = platform::kInvalidFile;
     }
+    if (!resumedFileClosed) return;
+    // Measured after the close, which writes the last collected block, and told last, so the
+    // host's handler finds every file closed.
+    const int64_t size = NamedFileSize(localFile_.c_str());
+    if (size > count_) NoteOldTail(owner_, size - count_, count_);
 }
 
 void FtpDataConnection::Fail(int code, const char* text) {
@@ -124,7 +189,7 @@
 
 // Only the first error becomes the download's result, but every call can raise an Error event.
 // After a failed create, for example, each block reports the file as not open while fileError_
-// keeps the create code.
+// keeps the create code. A restart offset past the file's end likewise keeps the seek code.
 void FtpDataConnection::FileFailed(int code, const char* text, bool report) {
     if (fileError_ == 0) {
         fileError_ = code;
@@ -158,10 +223,17 @@
         Fail(kFtpNoLocalFile, kFtpCantReadLocalFileText);
         return;
     }
-    if (offset_ != 0 && !platform::FileSeek(reader_, offset_)) {
-        OnError(kFtpFileSeekFailed, kFtpFileOpenFailedText);
-        Fail(kFtpLocalFileRead, kFtpSeekFailedText);
-        return;
+    if (offset_ != 0) {
+        // A seek past the end succeeds, and the upload would then end as if the file had been
+        // sent. So the size is asked first.
+        const int64_t size = OpenFileSize(reader_);
+        const bool pastEnd = PastEnd(offset_, size);
+        if (pastEnd || !platform::FileSeek(reader_, offset_)) {
+            OnError(kFtpFileSeekFailed, kFtpFileOpenFailedText);
+            if (pastEnd) NoteOffsetPastEnd(owner_, offset_, size);
+            Fail(kFtpLocalFileRead, kFtpSeekFailedText);
+            return;
+        }
     }
     if (!block_) block_ = static_cast<char*>(std::malloc(kUploadBlockSize));
     if (!block_) Fail(kOutOfMemory, nullptr);
@@ -176,8 +248,16 @@
             FileFailed(kFtpFileCreateFailed, kFtpFileOpenFailedText);
         return;
     }
+    // Data written past the end would leave a gap that was never received. The file is not opened
+    // for writing then and stays as it was.
+    const int64_t size = NamedFileSize(localFile_.c_str());
+    if (PastEnd(offset_, size)) {
+        FileFailed(kFtpFileSeekFailed, kFtpFileOpenFailedText);
+        NoteOffsetPastEnd(owner_, offset_, size);
+        return;
+    }
     // A resumed download needs the file to exist already; it is opened, not created, so the part
-    // before the offset stays.
+    // before the offset stays. A missing file has no known size and fails here.
     if (!writer_.OpenExisting(localFile_.c_str())) {
         FileFailed(kFtpFileCreateFailed, kFtpFileOpenFailedText);
     } else if (!writer_.Seek(offset_)) {
